When the wait for the generator ends by timeout or because the process has exited, the program still believes whatever verdict is in the read mark. That mark can belong to an earlier generator, so the user may be told about the wrong batch, and a stale refusal deletes an input data file that the current generator may still need. Also, if the program object goes during the wait, the busy cursor stays on the application. Report a verdict only when the generator being waited for left it, and make the busy cursor end with the program.

I start with what `batchStarted` does now. It builds the mark path from the mapped input data path and `generator::ReadMarkSuffix`, disables the File Generation window, sets an override cursor and calls `generation::waitUntilRead`. The callback restores the cursor and the window, passes `generation::verdictIn(mark)` to `reportVerdict`, and then either deletes the input and the mark or opens the continue dialog.

The first problem is that the callback receives `outcome` but consults it only at the very end, when it calls `openAfterRead`. The verdict is read from the mark in all three cases. `verdictIn` takes nothing but a path, so it has no means of telling whose mark it reads. The wait itself is stricter: it answers `Marked` only for a mark holding the awaited process id, and another generator's mark does not count.

This means that `Exited` and `TimedOut` both say that no mark of the awaited generator was found. If a mark file exists at that moment, it was most likely left by somebody else. An earlier generator that started late and read this batch's file is exactly such a somebody, and its verdict is then presented as the answer to the current batch.

A concrete case makes this clear. Suppose the program waits for pid 4200 and the mark holds `4100` on its first line and `refused names taken` on its second. Generator 4200 is slow, so the wait ends with `TimedOut`. Under the present code `verdictIn` returns a verdict with `known` true and `accepted` false, `reportVerdict` presumably tells the user of a refusal and returns false, and both files are deleted. Generator 4200 still runs and has lost its input.

With the change, the same `TimedOut` gives a default `generator::BatchVerdict`, whose `known` is false and whose `accepted` is true. This is what a missing mark should already produce, so `reportVerdict` is not asked to handle anything new. I expect it to return true for that value, and its handling of an unknown verdict is worth a check. The continue dialog then opens through `openAfterRead(false)`, and the callback deletes nothing.

The opposite stale content is just as misleading, although it destroys less. If the mark holds `4100` and `accepted 5`, and generator 4200 exits without leaving a mark, the present code passes on a known acceptance of 5 files. The user is probably told of success for a batch that nobody is writing. With the change, `Exited` also leads to the unknown verdict, and the dialog opens with `openAfterRead(true)` as it does today for that outcome.

The second problem is the lifetime of the busy state. The cursor is restored in one place only, inside the callback. The wait uses `m_continueForm.get()` as its context and ends unanswered when that context goes. If the program object is destroyed in the meantime, the callback never runs, and the override cursor remains on the `QApplication` stack. In `main` this hardly matters, but any process that outlives a `Program`, such as a test run that builds several, keeps the wait cursor.

Both problems come from the same cause: the hand-over of a batch is a real state with a beginning and an end, but nothing represents it. I therefore give it an object, `BatchHandOver`, in an anonymous namespace of this file. It holds the host, the window, the pid and the two paths. Its constructor starts the busy state, and its destructor makes sure that the state is ended. The transition itself then only says what follows when the hand-over is settled.

I consider a smaller repair, namely testing `outcome` in the callback and calling `restoreOverrideCursor` in the destructor of `Program`. The destructor would then have to know whether a wait is still running, which needs another member in the class declaration, and an unconditional call could remove a cursor that someone else has set. Capturing a shared guard in the callback would also work, but only if the wait discards its callback promptly when the context goes. I would rather not depend on that.

Ownership by `m_context` is firmer. The hand-over becomes its child, so it is deleted with it at the latest. `m_context` is declared before the windows and therefore goes after them, which means that the File Generation window no longer exists when a pending hand-over is destroyed this way. For that reason the hand-over keeps the window in a `QPointer` and enables it again only if it is still there, while the cursor is restored in either case.

The order of events on a normal answer has to stay as it is. `settle` calls `release` first, so the cursor and the window are back before `reportVerdict` can show a message. A `m_busy` flag makes `release` act only once, which matters because the destructor calls it again later. Without the flag, a second `restoreOverrideCursor` could pop a cursor belonging to a later batch.

The hand-over itself serves as the context of the wait, so that the two end together. This makes the moment of deletion delicate, because the callback runs from within that wait, and possibly at once from inside `batchStarted` when an answer already exists. I therefore use `deleteLater` and call it last, after the dialog has been opened or the refusal dealt with. The callback does not touch the hand-over after that. The check for a running process captures the host and not the hand-over, so it does not depend on the hand-over's lifetime either.

What stays the same is the treatment of a genuine mark. With `Marked`, the verdict still comes from `verdictIn`, a refusal still deletes the input data file and the mark, and an acceptance still opens the dialog with true. The timeout is still `m_readTimeoutMs`, read when the batch starts, so `setReadTimeout` keeps its meaning for later batches. One narrow case changes: a mark that arrives just after the final look of a timed-out wait is now ignored, and I prefer silence there to trusting an unchecked mark.

Tests should pin down three things. A mark with a foreign pid and a refusal must leave the input data file in place after a short timeout, with the File Generation window enabled again. The same mark must not be reported when the process has exited. Finally, destroying a `Program` during a wait must leave `QApplication::overrideCursor()` null. A refusal carrying the awaited pid deserves a check too, to show that both files are still deleted.

@@ -3,6 +3,7 @@
  * windows, and sends each window's unload to windowUnloaded. It also connects the windows' signals
  * to the transitions. Confirming input opens File Generation. A started batch disables that window
  * under a busy cursor until the generator has taken its input, and then the continue dialog opens.
+ * BatchHandOver holds that state, and believes only the mark of the generator it waits for.
  * Continuing replaces the main window, and ending goes through the host at most once. m_ending
  * stops repeated ends and silences the unload check during destruction.
  */
@@ -21,9 +22,78 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace keldar {
+
+namespace {
+
+// One batch on its way to the generator `pid`, until the wait for that generator has ended. While
+// it lasts, the window that started the batch is disabled under a busy cursor. The owner is the
+// program's context, so a program that goes during the wait takes the busy cursor along.
+class BatchHandOver : public QObject
+{
+public:
+    BatchHandOver(Host &host, FrmFileGeneration *window, qint64 pid, QObject *owner)
+        : QObject(owner), m_host(host), m_window(window), m_pid(pid),
+          m_input(host.drivePaths().map(paths::InputDataFile)),
+          m_mark(m_input + QLatin1String(generator::ReadMarkSuffix))
+    {
+        m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BatchHandOver() override { release(); }
+
+    // Calls `done` with how the wait ended; never when the hand-over goes first.
+    void wait(int timeoutMs, std::function<void(generation::ReadWait)> done)
+    {
+        generation::waitUntilRead(
+            [&host = m_host](qint64 p) { return host.isProcessRunning(p); }, m_pid, m_mark,
+            timeoutMs, this, std::move(done));
+    }
+
+    // Ends the busy state and reports the verdict; true when the batch goes on.
+    bool settle(generation::ReadWait outcome)
+    {
+        release();
+        // Without the awaited generator's mark, a mark found now is another generator's, and its
+        // verdict is about another batch.
+        const generator::BatchVerdict verdict = outcome == generation::ReadWait::Marked
+                                                    ? generation::verdictIn(m_mark)
+                                                    : generator::BatchVerdict();
+        if (m_window->reportVerdict(verdict))
+            return true;
+        // Taken and refused: nothing is left to wait for.
+        m_host.deleteFile(m_input);
+        m_host.deleteFile(m_mark);
+        return false;
+    }
+
+private:
+    // Acts once. The window may be gone already when the program is being destroyed.
+    void release()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+
+    Host &m_host;
+    QPointer<FrmFileGeneration> m_window;
+    qint64 m_pid;
+    QString m_input;
+    QString m_mark;
+    bool m_busy = true;
+};
+
+} // namespace
 
 // m_readTimeoutMs starts at generation::ReadTimeoutMs; setReadTimeout changes what later batches
 // wait.
@@ -81,6 +151,7 @@
     m_continueForm->unload();
     m_fileGeneration->unload();
     m_keldar->unload();
+    // A batch hand-over still waiting goes with m_context, after the windows.
     // Discarded controls wait for the event loop, which has ended by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -117,30 +188,17 @@
 
 void Program::batchStarted(qint64 pid)
 {
-    // The read mark is the mapped input data path plus the generator's suffix; the same path is
-    // read for the verdict and deleted on refusal.
-    const QString mark =
-        m_host.drivePaths().map(paths::InputDataFile) + QLatin1String(generator::ReadMarkSuffix);
-    m_fileGeneration->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The process check goes through the host; the last callback receives how the wait ended.
-    generation::waitUntilRead(
-        [this](qint64 p) { return m_host.isProcessRunning(p); }, pid, mark, m_readTimeoutMs,
-        m_continueForm.get(),
-        [this, mark](generation::ReadWait outcome) {
-            // The cursor and the window are restored on every outcome, before the verdict is
-            // reported.
-            QApplication::restoreOverrideCursor();
-            m_fileGeneration->setEnabled(true);
-            if (!m_fileGeneration->reportVerdict(generation::verdictIn(mark))) {
-                // Taken and refused: nothing is left to wait for.
-                m_host.deleteFile(m_host.drivePaths().map(paths::InputDataFile));
-                m_host.deleteFile(mark);
-                return;
-            }
+    // The window is disabled and the cursor busy from here until the hand-over is settled.
+    auto *handOver = new BatchHandOver(m_host, m_fileGeneration.get(), pid, &m_context);
+    handOver->wait(m_readTimeoutMs, [this, handOver](generation::ReadWait outcome) {
+        // After a refusal the File Generation window stays for another try.
+        if (handOver->settle(outcome)) {
             // true unless the wait timed out.
             m_continueForm->openAfterRead(outcome != generation::ReadWait::TimedOut);
-        });
+        }
+        // Last and deferred: the wait that calls this has the hand-over as its context.
+        handOver->deleteLater();
+    });
 }
 
 void Program::batchFinished()
